The streaming slots can mislead a caller that polls or writes while the device thread handles a notification. One poll can report both halves as started, so the caller cannot tell which half to refill. An end mark replaced or cleared just as play reaches it can still stop the slot. A new interval mark written during such a stop can lose its interval point, so play runs on to the end of the half. A poll should give one consistent picture, and an end mark should hold exactly as last written, from the moment it is set. Otherwise, results should stay as they are.

The device thread and the caller share eight separate atomics in SlotFlags. Each one is safe on its own, but the facts they express come in groups. "The first half started and the second no longer counts" is one event, yet it takes three stores in OnNotify. "The end mark is at interval point 3 of half 1" is also one fact, yet it lives partly in EndMark and partly in StopWatchArmed. The trouble comes from the gaps between those individual operations.

The half flags show it first. On NotifySecondHalf the device thread stores 1 to SecondHalfStarted and then 0 to FirstHalfStarted. Service08 exchanges FirstHalfStarted first and SecondHalfStarted afterwards. Suppose a slow caller has not yet polled the first-half flag. Its exchange returns 1, the device thread then handles NotifySecondHalf, and the second exchange also returns 1. That one poll says both halves have just started, although the two stores are meant to exclude exactly that.

The mirrored case exists on NotifyFirstHalf. With an unpolled second-half flag, a poll that falls between the store to FirstHalfStarted and the store to SecondHalfStarted also gets 1 and 1. A caller that refills the half not being played probably decides from these two values, and with both set it has no sound basis for the choice.

The end mark has two gaps of its own. OnNotify loads EndMark, compares it and calls StopAtMark, which calls Stop before it looks at EndMark again. If the caller clears or moves the mark after that load, the buffer still stops and EndReached is still set. The compare_exchange_strong in StopAtMark only protects the new value from being erased. It does not prevent a stop that no longer has a reason.

The second gap is StopWatchArmed. Take a mark at half 2, index 5, that has just been reached. While the device thread is inside StopAtMark, the caller uses Service06 to write a block with the mark at half 1, index 3, and Service06 sets StopWatchArmed to true. The exchange on EndMark fails, so the new mark survives, but the final store sets StopWatchArmed to false. On the next play, interval point 3 arrives and OnNotify returns early because the watch is disarmed. The slot then stops only at NotifyFirstEnd, after playing whatever lies between the two points.

I considered keeping the separate atomics and reordering the operations. Reading the half flags in the other order in Service08 only moves the window, because the device thread writes them in a different order for each half. A mutex would close the gaps, but the device thread would then wait on the caller inside a notification. The PlayBuffer contract says that callbacks must not block on the thread that owns the buffer, so I want to stay with atomics and make each fact fit in one of them.

So the flags the caller polls become bits of a single word, Pending. A small Change function sets some bits and clears others in one compare-exchange, and TakePending exchanges the whole word for 0. In the first example above, the exchange now happens either before or after the NotifySecondHalf update. Before it, the poll returns first half 1 and second half 0, and the next poll returns 0 and 1. After it, the poll returns 0 and 1 straight away. The pair 1 and 1 cannot arise, because every update that sets one half bit clears the other in the same step.

For the mark, StopWatchArmed can go entirely, because EndMark already carries the same information. A mark is tied to an interval point when its index equals that point's number, and point numbers run from 1 to intervalCount. An index of 0 or beyond the count never matches, so such a mark ends at the last frame of its half, as it does now. In the second example, the mark at half 1, index 3, stays in EndMark, and point 3 stops the slot.

CurrentHalf is redundant too. The interval points of half 1 come before those of half 2 in the notification list, so the index gives the half directly. With an intervalCount of 39 and an index of NotifyIntervals + 43, the present code computes k as 43 % 39 + 1, which is 5, and then checks CurrentHalf. The new code gets the same 5 for the point and 43 / 39 + 1, which is 2, for the half. StopSeen is stored and reset but takes no part in what Service08 returns, so NotifyStopped can simply return.

The stop itself becomes StopIfMarked, which claims the mark before acting on it. It loads EndMark, returns if the mark does not name this place, and otherwise exchanges it for 0. If the caller has changed the mark in between, the exchange fails, m receives the new value, and the loop judges that value afresh. A cleared mark therefore no longer stops the slot. A mark written after the claim is left untouched for the next play.

The order after the claim matters. It is tempting to set the end-reached bit in the same step as the claim, but then a caller could poll it and restart the slot before the device thread had called Stop, and that late Stop would hit the restarted play. I keep today's order: Stop first, then the bit. A poll that falls between the two sees no end yet, and a later poll does.

One timing detail in Service06 changes. Today EndMark is stored before Write, but StopWatchArmed is set only after it, so an interval point passed during the copy goes unnoticed. With the mark alone deciding, it is in force from the moment it is stored, just as a mark on a half's last frame already is. I keep the store before Write so that clearing a mark takes effect before the copy starts. If Write fails, the new mark stays in place as it does now, and it is then honoured at its interval point as well.

Dropping the range check in Service06 removes the use of IntervalCount there, so the member goes, along with its assignment in BuildSlot and its resets in Service02 and Service03. The callback receives the count as its own argument. Service02 and Service03 clear the shared state through one Reset, and both do so after the old buffer has been destroyed. PlayBuffer's destructor joins the device thread, so nothing from the old buffer can write afterwards. Service04 clears only the end-reached bit on a rewind, so unpolled half and buffer-end flags survive it as before.

The tests run the slots on a device whose clock they drive, which suits the sequential behaviour that must not move. They should check that a mark at half 2, index 5, stops at that point with the end flag set once, that index 0 stops at the half's last frame, and that a mark cleared with 0, 0 lets the ring loop on. Two half changes without a poll should report only the later half. The races themselves are harder to hit on purpose, so a polling loop beside a running device, asserting that both half flags are never 1 together, is probably the most useful addition.

@@ -42,24 +42,41 @@
 int32_t MarkHalf(int64_t m) { return static_cast<int32_t>(m >> 32); }
 int32_t MarkIndex(int64_t m) { return static_cast<int32_t>(static_cast<uint32_t>(m & 0xFFFFFFFF)); }
 
-// What the device thread and the caller share.
+// The flags the caller polls, as bits of one word.
+enum : uint32_t {
+    PendingFirstHalf = 1u << 0,    // the first half started
+    PendingSecondHalf = 1u << 1,   // the second half started
+    PendingBufferEnd = 1u << 2,    // the last frame of the buffer was reached
+    PendingEndReached = 1u << 3,   // the slot stopped at its end mark
+};
+
+// What the device thread and the caller share. Each event is one step on one
+// of the two words, so neither side ever sees half of it.
 struct SlotFlags {
-    std::atomic<int32_t> FirstHalfStarted{0};
-    std::atomic<int32_t> SecondHalfStarted{0};
-    std::atomic<int32_t> BufferEndPassed{0};
-    std::atomic<int32_t> StopSeen{0};
-    std::atomic<int32_t> EndReached{0};
-    std::atomic<int32_t> CurrentHalf{0};
+    // What happened since the last poll.
+    std::atomic<uint32_t> Pending{0};
+    // Where the sound ends (PackMark), or 0. The mark alone decides: it is in
+    // force from the moment it is stored until it is reached or replaced.
     std::atomic<int64_t> EndMark{0};
-    // An interval end mark was written: the stop-watch is armed until the slot
-    // stops at it or is closed or recreated.
-    std::atomic<bool> StopWatchArmed{false};
+
+    // Sets some flags and clears others; a poll sees both or neither.
+    void Change(uint32_t set, uint32_t clear) {
+        uint32_t p = Pending.load();
+        while (!Pending.compare_exchange_weak(p, (p & ~clear) | set)) {
+        }
+    }
+    // Reads and clears all flags together.
+    uint32_t TakePending() { return Pending.exchange(0); }
+    // Only while no buffer notifies into these flags.
+    void Reset() {
+        Pending.store(0);
+        EndMark.store(0);
+    }
 };
 
 struct StreamSlot {
     SlotFlags Flags;
     std::unique_ptr<zv::PlayBuffer> Buffer;
-    int32_t IntervalCount = 0;
     int32_t SlotNumber = 0;   // 0 = free
 };
 
@@ -87,51 +104,48 @@
     return &s;
 }
 
-// Stops the buffer where it is and clears the end mark it reached.
-void StopAtMark(SlotFlags& f, zv::PlayBuffer* buf, int64_t mark) {
+// Stops the buffer where it is if the end mark names this place: interval
+// point `point` of the half, or with point 0 the half's last frame, where a
+// mark on that half ends whatever its index.
+void StopIfMarked(SlotFlags& f, zv::PlayBuffer* buf, int32_t half, int32_t point) {
+    int64_t m = f.EndMark.load();
+    do {
+        if (MarkHalf(m) != half) return;
+        if (point != 0 && MarkIndex(m) != point) return;
+        // The mark is taken before the stop: one the caller has just replaced
+        // is judged again, one written after this stays for the next play.
+    } while (!f.EndMark.compare_exchange_weak(m, 0));
     buf->Stop();
-    f.EndReached.store(1);
-    // A mark written meanwhile stays.
-    f.EndMark.compare_exchange_strong(mark, 0);
-    f.StopWatchArmed.store(false);
+    // Told last: a caller that sees it may start the slot again at once.
+    f.Change(PendingEndReached, 0);
 }
 
 // Runs on the buffer's device thread for each notification reached.
 void OnNotify(SlotFlags& f, zv::PlayBuffer* buf, int32_t intervalCount, int32_t index) {
     switch (index) {
     case NotifyFirstHalf:
-        f.FirstHalfStarted.store(1);
-        f.SecondHalfStarted.store(0);
-        f.CurrentHalf.store(1);
+        f.Change(PendingFirstHalf, PendingSecondHalf);
         return;
     case NotifySecondHalf:
-        f.SecondHalfStarted.store(1);
-        f.FirstHalfStarted.store(0);
-        f.CurrentHalf.store(2);
-        return;
-    case NotifyFirstEnd: {
-        const int64_t m = f.EndMark.load();
-        if (MarkHalf(m) == 1) StopAtMark(f, buf, m);
-        return;
-    }
-    case NotifyBufferEnd: {
-        f.BufferEndPassed.store(1);
-        const int64_t m = f.EndMark.load();
-        if (MarkHalf(m) == 2) StopAtMark(f, buf, m);
-        return;
-    }
+        f.Change(PendingSecondHalf, PendingFirstHalf);
+        return;
+    case NotifyFirstEnd:
+        StopIfMarked(f, buf, 1, 0);
+        return;
+    case NotifyBufferEnd:
+        f.Change(PendingBufferEnd, 0);
+        StopIfMarked(f, buf, 2, 0);
+        return;
     case NotifyStopped:
-        f.StopSeen.store(1);
+        // The caller has no flag for it.
         return;
     default:
         break;
     }
-    if (index < NotifyIntervals || intervalCount <= 0 || !f.StopWatchArmed.load()) return;
-    // Interval point k of either half.
-    const int32_t k = (index - NotifyIntervals) % intervalCount + 1;
-    const int64_t m = f.EndMark.load();
-    const int32_t half = MarkHalf(m);
-    if (half != 0 && half == f.CurrentHalf.load() && k == MarkIndex(m)) StopAtMark(f, buf, m);
+    if (index < NotifyIntervals || intervalCount <= 0) return;
+    // The points of half 1 come first in the list, then those of half 2.
+    const int32_t i = index - NotifyIntervals;
+    StopIfMarked(f, buf, i / intervalCount + 1, i % intervalCount + 1);
 }
 
 // Builds the slot's buffer and notifications; false leaves it without one.
@@ -161,7 +175,6 @@
     if (!buf->SetNotificationPositions(offsets, [flags, raw, n](int32_t index) { OnNotify(*flags, raw, n, index); }))
         return false;
     s.Buffer = std::move(buf);
-    s.IntervalCount = n;
     return true;
 }
 
@@ -193,16 +206,7 @@
     if (taken) s.SlotNumber = no;
     // The earlier buffer, with the thread that served its notifications, ends first.
     s.Buffer.reset();
-    s.IntervalCount = 0;
-    SlotFlags& f = s.Flags;
-    f.CurrentHalf = 0;
-    f.EndMark = 0;
-    f.StopWatchArmed = false;
-    f.FirstHalfStarted = 0;
-    f.SecondHalfStarted = 0;
-    f.BufferEndPassed = 0;
-    f.StopSeen = 0;
-    f.EndReached = 0;
+    s.Flags.Reset();
     if (!BuildSlot(s, channels, rate, bufferBytes, intervalBytes)) {
         // A slot without a buffer is of no use to anyone: it is free again.
         s.SlotNumber = 0;
@@ -219,9 +223,7 @@
     if (s.SlotNumber == 0) return 0;
     s.SlotNumber = 0;
     s.Buffer.reset();
-    s.IntervalCount = 0;
-    s.Flags.StopWatchArmed = false;
-    s.Flags.CurrentHalf = 0;
+    s.Flags.Reset();
     return 1;
 }
 
@@ -235,7 +237,7 @@
     else if (frequency <= zv::MaxPlayFrequency) s->Buffer->SetFrequency(frequency);
     if (fromStart == 1) {
         // A rewound slot has not reached its end, whatever was not yet polled.
-        s->Flags.EndReached = 0;
+        s->Flags.Change(0, PendingEndReached);
         if (!s->Buffer->SetCurrentPosition(0)) return 0;
     }
     return s->Buffer->Play(true) ? 1 : 0;
@@ -255,10 +257,10 @@
     if (!s || !data || bytes <= 0 || offset < 0 || endHalf < 0 || endHalf > 2) return 0;
     const int32_t size = s->Buffer->Bytes();
     if (offset >= size || bytes > size - offset) return 0;
-    SlotFlags& f = s->Flags;
-    f.EndMark = PackMark(endHalf, endIndex);
+    // Before the copy, so that an old mark cannot stop the slot during it. An
+    // index that is no interval point ends at the last frame of its half.
+    s->Flags.EndMark = PackMark(endHalf, endIndex);
     if (!s->Buffer->Write(offset, data, bytes)) return 0;
-    if (endIndex >= 1 && endIndex <= s->IntervalCount) f.StopWatchArmed = true;
     return 1;
 }
 
@@ -274,16 +276,17 @@
     return 1;
 }
 
-// The four flags, each read and cleared at once.
+// The four flags, read and cleared together in one step: at most one of the
+// two halves is ever told as started, the later one.
 int32_t Service08(int32_t slot, int32_t* firstHalfStarted, int32_t* secondHalfStarted, int32_t* bufferEndPassed,
                   int32_t* endReached) {
     StreamSlot* s = SlotInUse(slot);
     if (!s || !firstHalfStarted || !secondHalfStarted || !bufferEndPassed || !endReached) return 0;
-    SlotFlags& f = s->Flags;
-    *firstHalfStarted = f.FirstHalfStarted.exchange(0);
-    *secondHalfStarted = f.SecondHalfStarted.exchange(0);
-    *bufferEndPassed = f.BufferEndPassed.exchange(0);
-    *endReached = f.EndReached.exchange(0);
+    const uint32_t p = s->Flags.TakePending();
+    *firstHalfStarted = (p & PendingFirstHalf) ? 1 : 0;
+    *secondHalfStarted = (p & PendingSecondHalf) ? 1 : 0;
+    *bufferEndPassed = (p & PendingBufferEnd) ? 1 : 0;
+    *endReached = (p & PendingEndReached) ? 1 : 0;
     return 1;
 }
 
